On systems where case tells files apart, a folder can hold two subfolders whose names differ only in case, such as `Data` and `data`. Today `caseOnDisk` settles on one of them, and when the wanted file is in the other it returns an empty string, as if the file were missing. The lookup should also try the other folders that match. Where several entries differ only in case, one spelled exactly as requested should win. Otherwise the choice between them stays as it is, and a path that exists as given still comes back unchanged on those systems.

`caseOnDisk` resolves a path from the right. It first resolves the parent through a recursive call, which returns a single `QString`, and then asks `nameIn` what that one folder calls the last component. If that folder has no matching entry, the result is empty. There is no way back to a second parent that would also have matched.

The listing loses information in the same way. `names` maps a case-folded name to one `QString`, and the loop calls `insert` for each entry in `QDir::Name` order. When two entries fold to the same key, the later one replaces the earlier one. So the fold of `Data` and `data` leads only to `data`, and nothing records that `Data` exists too.

Take a root `/r` with `from` equal to 2, on a system that tells case apart. `/r/Data` holds `Sea.png` and `/r/data` holds `sky.png`. For `/r/Data/Sky.png` the present code finds that the full path does not exist, accepts `/r/Data` as the parent because it exists, finds no `sky.png` key in it and returns an empty string. With the change, the candidates for the parent are `/r/Data` and then `/r/data`. The first has no match, the second has one, and the result is `/r/data/sky.png`.

The second example concerns the choice inside one folder. Suppose `/r` holds only `data`, which contains both `README` and `Readme`, and the request is `/r/DATA/README`. Neither the path nor its parent exists as given, so both components go through `nameIn`. It returns `Readme`, because that entry is inserted last, although an entry spelled exactly as requested is there. I want `/r/data/README` in this case. Once every spelling is kept, this is a matter of moving the exact one to the front, which `Listing::called` does.

For the remaining order I keep today's preference. Prepending each entry to the list for its folded key puts the last one by name first, which is the one that `insert` leaves in the hash now. A lookup that succeeds today therefore gives the same answer, unless an exactly spelled entry takes precedence. Parents are also tried in order, so a match in the first folder still wins over a better spelled one in a later folder.

I considered collecting the candidates from listings alone, without `QFileInfo::exists`. That would be shorter, but it would break paths that work today. The `entryList` filter does not include `QDir::Hidden`, so a hidden parent folder is accepted now only because it exists as given, and the same goes for a parent inside a folder that may be entered but not read. `foldersOnDisk` therefore puts the given path first when it exists, under the same condition that `caseOnDisk` uses, and then adds what the listings offer. The `contains` check keeps the exact spelling from appearing twice. Both functions need to know whether the system takes any case, so that static value moves into a small function, along with its comment.

The cost is some extra work when the path does not exist as given. Today an existing parent ends the recursion at once, whereas now each level down to `from` is checked for further spellings. A listing whose folder is unchanged and was rested is reused, so these levels mostly cost a look at the modification time. On systems that tell case apart, a path that exists as given returns before any of this. The number of candidates grows only where spellings really collide. Locking keeps its shape, because `namesIn` takes the mutex for one folder at a time and the recursion happens outside it.

The signature of `caseOnDisk` stays, and so does the empty string for a path that matches nothing. The caller in `Files.cpp` stores the result in `found` and needs no change. It may now receive a path where it received an empty string before, which is the purpose. Where the system takes any case, two such folders normally cannot stand side by side, so there is one candidate per level and the result is the same as before.

A test should create both pairs from the examples and expect `/r/data/sky.png` and `/r/data/README` under its own temporary root. It should also check that a name present in neither folder still gives an empty string, and that a match in `Data` wins when `Data` is requested and both folders have one. These cases need a file system that tells case apart, so the test has to be skipped elsewhere.

@@ -21,7 +21,17 @@
 {
     qint64 modified = 0;
     bool isRested = false; ///< the folder had not changed for RestMs when it was listed
-    QHash<QString, QString> names;
+    QHash<QString, QStringList> names; ///< of those that differ only in case, the last by name comes first
+
+    /// All that are called so in any case; one that is in the given case comes first.
+    QStringList called(const QString &name) const
+    {
+        QStringList all = names.value(name.toCaseFolded());
+        const auto given = all.indexOf(name);
+        if (given > 0)
+            all.move(given, 0);
+        return all;
+    }
 };
 
 struct Listings
@@ -37,8 +47,8 @@
     return *all;
 }
 
-/// What a folder calls a name that is given in any case; empty when nothing there is called so.
-QString nameIn(const QString &folder, const QString &name)
+/// All that a folder calls by a name that is given in any case, the best first; empty when nothing there is.
+QStringList namesIn(const QString &folder, const QString &name)
 {
     const qint64 modified = QFileInfo(folder).lastModified().toMSecsSinceEpoch();
     Listings &all = listings();
@@ -46,30 +56,62 @@
     const Listing *known = all.byFolder.object(folder);
     const bool rests = QDateTime::currentMSecsSinceEpoch() - modified > RestMs;
     if (known && known->modified == modified && known->isRested)
-        return known->names.value(name.toCaseFolded());
+        return known->called(name);
     auto *made = new Listing{modified, rests, {}};
     const QStringList there = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &each : there)
-        made->names.insert(each.toCaseFolded(), each);
-    const QString found = made->names.value(name.toCaseFolded());
+        made->names[each.toCaseFolded()].prepend(each);
+    const QStringList found = made->called(name);
     all.byFolder.insert(folder, made);
     return found;
+}
+
+/// Where the system finds all of them, that one is there says nothing of how it is called.
+bool takesAnyCase()
+{
+    static const bool takes = FileSystem::isSamePath(QStringLiteral("a"), QStringLiteral("A"));
+    return takes;
+}
+
+/// All folders that a path may mean when its case does not count from its character `from` on, the best first.
+QStringList foldersOnDisk(const QString &path, int from)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const bool isGiven = slash <= 0 || slash < from;
+    QStringList all;
+    // Not every folder that is there is listed: it may be hidden, or in one that cannot be read.
+    if ((!takesAnyCase() || isGiven) && QFileInfo::exists(path))
+        all.append(path);
+    if (isGiven)
+        return all;
+    const QStringList parents = foldersOnDisk(path.left(slash), from);
+    for (const QString &parent : parents) {
+        const QStringList names = namesIn(parent, path.mid(slash + 1));
+        for (const QString &name : names) {
+            const QString found = parent + QLatin1Char('/') + name;
+            if (!all.contains(found))
+                all.append(found);
+        }
+    }
+    return all;
 }
 } // namespace
 
 QString caseOnDisk(const QString &path, int from)
 {
-    // Where the system finds all of them, that one is there says nothing of how it is called.
-    static const bool takesAnyCase = FileSystem::isSamePath(QStringLiteral("a"), QStringLiteral("A"));
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const bool isGiven = slash <= 0 || slash < from;
-    if (!takesAnyCase || isGiven) {
+    if (!takesAnyCase() || isGiven) {
         if (QFileInfo::exists(path))
             return path;
         if (isGiven)
             return {};
     }
-    const QString folder = caseOnDisk(path.left(slash), from);
-    const QString name = folder.isEmpty() ? QString() : nameIn(folder, path.mid(slash + 1));
-    return name.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+    const QStringList folders = foldersOnDisk(path.left(slash), from);
+    for (const QString &folder : folders) {
+        const QStringList names = namesIn(folder, path.mid(slash + 1));
+        if (!names.isEmpty())
+            return folder + QLatin1Char('/') + names.first();
+    }
+    return {};
 }
